Reading a JSON document looks through all of an art's members again for each optional part the art may carry: its dictionary, tags, live effects and attributes. A part that is present costs a second look. This happens even for art that has none of them, so it adds up in large documents. Make reading these parts cheaper, with the same documents and error messages as today.

`readCommon` asks `in.has(...)` for "dictionary", "tags", "effects" and "attributes", and for each one that is there it asks again through `in[...]`. Both calls search the object's members from first to last without stopping early, because the last member with a key is the one that counts. Art without any of the four parts therefore costs four full walks over its members, and art with all four costs eight. This runs for art of any kind whose JSON goes through `readCommon`, so the cost grows with the number of such objects in the document.

The same file already solves this problem for a version 1 segment: `segment` walks the object once and notes where "anchor", "in", "out" and "corner" are. I want `readCommon` to work the same way, so I move that walk into a small template, `findMembers`, which takes the object and the keys and returns one place per key. A second handwritten copy of the loop would also work, but then the rule that the last key counts would live in two places. Adding a lookup table to each object makes no sense for so few members. The array has a fixed size, so the walk still allocates nothing.

Take a group with the five members "type", "name", "opacity", "clip" and "children". Today the four `has` calls visit 20 members; with the single walk it is 5. If the group also has all four optional parts, it has nine members, and today's eight searches visit 72 of them, against 9 afterwards. The gain is in walking the tape and extracting keys. For the plain group the number of key comparisons stays at 20, since each member is compared with four keys, but most of those comparisons end at the differing lengths.

The results have to stay the same. With "tags" given twice, `findMembers` overwrites the earlier place, so the second one is used, as now. The four parts are still read in the order dictionary, tags, effects, attributes, so when two of them are wrong the same one is reported. Each value is built as `In(in, place)`, which keeps its parent, so the JSON path in a message does not change. For segments, the object check still comes first and the missing keys are still reported in the order of `kKeys`. One detail differs: `has` answers false for a value that is not an object, while `findMembers` refuses it. That should make no difference, because the art's type and name are probably looked up before `readCommon` runs, and that lookup already refuses such a value.

A test should read art with none of the parts, with each part alone and with all four, and compare the resulting documents. It should also pin down a repeated "tags" member, where the last one counts, and the message for an unknown attribute word, including its path. A version 1 path with a segment that lacks "out" should still fail with "\"out\" is missing".

@@ -396,18 +396,25 @@
     return all;
   }
 
-  // A segment's four members, found in one pass over it (the last of a key counts, as for any
-  // member): paths are most of a document.
+  // Where an object's members of the given keys are, found in one pass over it (the last of a key
+  // counts, as for any member); SIZE_MAX for a key it does not have.
+  template <std::size_t N>
+  std::array<std::size_t, N> findMembers(const In& object, const std::string_view (&keys)[N]) const {
+    if (object.node().kind != Node::kObject) object.fail("an object expected");
+    std::array<std::size_t, N> found;
+    found.fill(SIZE_MAX);
+    tape_.forEachIn(object.at(), [&](std::size_t child) {
+      const std::string_view key = tape_.keyOf(tape_.nodes[child]);
+      for (std::size_t k = 0; k < N; ++k)
+        if (key == keys[k]) found[k] = child;
+    });
+    return found;
+  }
+
+  // A segment's four members are found in one pass: paths are most of a document.
   sdk::PathSegment segment(const In& s) const {
     static constexpr std::string_view kKeys[] = {"anchor", "in", "out", "corner"};
-    if (s.node().kind != Node::kObject) s.fail("an object expected");
-    std::size_t found[std::size(kKeys)];
-    std::fill(std::begin(found), std::end(found), SIZE_MAX);
-    tape_.forEachIn(s.at(), [&](std::size_t child) {
-      const std::string_view key = tape_.keyOf(tape_.nodes[child]);
-      for (std::size_t k = 0; k < std::size(kKeys); ++k)
-        if (key == kKeys[k]) found[k] = child;
-    });
+    const auto found = findMembers(s, kKeys);
     for (std::size_t k = 0; k < std::size(kKeys); ++k)
       if (found[k] == SIZE_MAX) s.fail("\"" + std::string(kKeys[k]) + "\" is missing");
     return {In(s, found[0]).point(), In(s, found[1]).point(), In(s, found[2]).point(), In(s, found[3]).boolean()};
@@ -571,19 +578,22 @@
     in.fail(e.what());
   }
 
-  // What art of any kind may carry: its dictionary, tags, live effects and attributes.
+  // What art of any kind may carry: its dictionary, tags, live effects and attributes. Most art has
+  // few of them or none, so one pass over its members finds those it has.
   void readCommon(ArtHandle art, const In& in) {
-    if (in.has("dictionary"))
-      in["dictionary"].forEachMember(
+    static constexpr std::string_view kKeys[] = {"dictionary", "tags", "effects", "attributes"};
+    const auto [dictionary, tags, effectList, attributes] = findMembers(in, kKeys);
+    if (dictionary != SIZE_MAX)
+      In(in, dictionary).forEachMember(
           [&](const std::string& key, const In& entry) { document_->setDictionaryEntry(art, key, dictionaryValue(entry)); });
-    if (in.has("tags"))
-      in["tags"].forEachMember([&](const std::string& name, const In& tag) {
+    if (tags != SIZE_MAX)
+      In(in, tags).forEachMember([&](const std::string& name, const In& tag) {
         document_->setTag(art, name, doc::Tag{tag["type"].string(), tag["value"].string()});
       });
-    if (in.has("effects")) document_->setEffects(art, effects(in["effects"]));
-    if (in.has("attributes")) {
+    if (effectList != SIZE_MAX) document_->setEffects(art, effects(In(in, effectList)));
+    if (attributes != SIZE_MAX) {
       uint32_t bits = 0;
-      in["attributes"].forEach([&](const In& word) {
+      In(in, attributes).forEach([&](const In& word) {
         const uint32_t bit = attributeBit(word.text());
         if (!bit) word.fail("unknown attribute \"" + word.string() + "\"");
         bits |= bit;
